Opening a background category with many files takes longer than it needs to. When the thumbnails are made on several threads, files are taken in list order, so a large picture near the end of the list keeps one thread busy while the others have nothing left to do. The mark for an unreadable file is also made again for every such file, and listing the folder builds details per file that are not used. Make this path faster. The names listed, their order and the resulting thumbnails must stay as they are.

The path to speed up is the one that fills a category: `ListCategoryFiles` gives the names and `MakeThumbnails` gives one picture per path. The background library calls both, and the thumbnails are probably what the user waits for. Decoding dominates that wait, so I start with how the decoding work is shared out, and then remove the smaller waste on either side of it.

`MakeThumbnails` already shares work dynamically. Each thread takes the next index from the atomic `next` and decodes that file until `count` is reached. That balances well as long as the remaining jobs are small. Its weakness is the end of the list, because the files are taken strictly in list order. If an expensive picture sits last, it starts only when nearly everything else is finished, and the remaining threads then run out of work while the caller waits in `join`.

Take two threads and five files of 2, 2, 2, 2 and 8 MB, and assume that decoding costs one time unit per MB. Today both threads work through the four small files by time 4. One of them then takes the 8 MB file and finishes at time 12, with the other idle for 8 units. If the 8 MB file is taken first, one thread spends 8 units on it while the other decodes the four small files in the same 8 units. The call then ends at time 8 for the same total work.

So I want the threads to take the largest files first. File size is only an estimate of decoding time, but it is a reasonable one: compressed data has to be read and unpacked, and that part grows with the number of bytes. An exact estimate would need the header of each picture, which means opening every file an extra time. `QFileInfo(name).size()` needs only a metadata query, and a poor estimate costs nothing but some balance, never a wrong result.

The order goes into a small local helper, `DecodeOrder`, which returns indexes into `fileNames`. The worker takes a position from `next`, looks up the index `i` in `order`, and still writes to `thumbs[size_t(i)]`. The decoding sequence therefore changes while the position of each result does not. Reordering the names themselves would force me to put the results back in place afterwards, and a caller matching thumbnails to paths by position would depend on that step being right.

The metadata queries are not free, particularly on a network drive, so the helper makes them only when the order can matter. With fewer than two threads, the total time is the sum of all decodes in any order. When there are no more files than threads, every file can have its own thread. In both cases the helper returns the plain list order without touching the disk. This also covers an empty list, where `std::min(threads, count)` gives 0 threads and the helper returns an empty vector. The read-back benchmark asks for one thread, so it does not pay for the sizes either.

I use `std::stable_sort` with a strict greater-than on the sizes, so files of equal size keep their list order and the sequence is predictable. A file that has vanished reports size 0 and goes last, where its load fails as it would today. A very large file that the loader refuses goes first, but the loader turns it down without reading it, so the thread moves on at once.

One consequence deserves attention: taking the largest files first makes it more likely that several big pictures are in memory together. The number decoded at once is still limited by `threads`, and the loader has its own budget per picture, so the worst case is no higher than an unlucky list order could already produce. A machine that is truly short of memory could reach that worst case more often, and a picture that fails that way ends up with the broken-picture mark. I accept that, since the alternative is a memory-aware scheduler that this function does not justify.

The second waste comes after the threads are joined. The final loop calls `BrokenPictureMark(size)` for each null entry, although `size` is the same for the whole call. A folder with 40 files that are not pictures gets 40 identical marks, made one after another on the calling thread. I make the mark at the first null entry and assign that same `QImage` to the later ones, so those 40 files need one mark, and a folder of good pictures still needs none. `QImage` is implicitly shared, so writing to one copy later detaches it and leaves the others alone. I keep this local to the call, because a mark kept between calls would need locking and a key for the size.

In the listing, `entryInfoList` collects a `QFileInfo` for every entry, and the loop then asks for `fileName()` twice per kept file and uses nothing else but `isHidden()`. A `QDirIterator` with the same filters yields the names directly, without the intermediate list. Hidden files are left out by those filters because `QDir::Hidden` is not requested, so the separate hidden check is redundant. The check for a leading dot stays, since such names are not hidden on every system.

The `exists()` query can go too, because iterating over a missing folder yields nothing. The `isEmpty()` guard has to stay, as an empty path could otherwise be taken as the current directory. A folder with `b.jpg`, `.nomedia` and `A.png` gives `A.png`, `b.jpg` before and after, because the sort is untouched and does not care about the order in which entries arrive.

A test should pin down what must not move. For a list with mixed file sizes and a few unreadable files, `MakeThumbnails` with one thread and with several should return equal lists, with each thumbnail at the position of its file and the mark at each unreadable one. The listing should still give nothing for a missing folder and for an empty path. I would leave timing to the benchmarks, since a timing assertion would be fragile.

@@ -3,25 +3,30 @@
 #include "imaging/JpegLoad.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 QStringList ListCategoryFiles(const QString& folder) {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty())
         return {};
+    // Without QDir::Hidden the iterator leaves hidden files out by itself, and
+    // it gives nothing for a missing folder. Names starting with '.' are not
+    // hidden on every system, so they are checked here.
     QStringList names;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& info : entries) {
-        if (info.isHidden() || info.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        names << info.fileName();
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(QLatin1Char('.')))
+            names << name;
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -94,15 +99,41 @@
     return mark;
 }
 
+namespace {
+
+// The order in which the threads of MakeThumbnails take the files, as indexes
+// into fileNames. Decoding time grows roughly with the file size, so the
+// largest files go first: a long decode started last would leave the other
+// threads without work. Files of equal size keep the order of the list.
+std::vector<int> DecodeOrder(const QStringList& fileNames, int threads) {
+    std::vector<int> order(size_t(fileNames.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // With one thread, or a thread for every file, no order is faster than
+    // another, and the sizes need not be asked for.
+    if (threads < 2 || order.size() <= size_t(threads))
+        return order;
+    std::vector<qint64> bytes;
+    bytes.reserve(order.size());
+    for (const QString& name : fileNames)
+        bytes.push_back(QFileInfo(name).size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](int a, int b) { return bytes[size_t(a)] > bytes[size_t(b)]; });
+    return order;
+}
+
+} // namespace
+
 QList<QImage> MakeThumbnails(const QStringList& fileNames, QSize size, int threads) {
     const int count = int(fileNames.size());
     std::vector<QImage> thumbs(size_t(std::max(count, 0)));
     if (threads <= 0)
         threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     threads = std::min(threads, count);
-    std::atomic<int> next {0};
+    const std::vector<int> order = DecodeOrder(fileNames, threads);
+    std::atomic<int> next {0}; // position in order, not in fileNames
     auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
+        for (int taken = next++; taken < count; taken = next++) {
+            const int i = order[size_t(taken)];
             try {
                 thumbs[size_t(i)] = LoadThumbnail(fileNames[i], size);
             } catch (...) {
@@ -120,9 +151,15 @@
     work();
     for (std::thread& t : pool)
         t.join();
+    // The mark is the same for all unreadable files: made once, when the first
+    // of them turns up, and shared by the others.
+    QImage broken;
     for (QImage& t : thumbs) {
-        if (t.isNull())
-            t = BrokenPictureMark(size);
+        if (!t.isNull())
+            continue;
+        if (broken.isNull())
+            broken = BrokenPictureMark(size);
+        t = broken;
     }
     return QList<QImage>(thumbs.begin(), thumbs.end());
 }
